OpenConfiguration promises to return 0 when the configuration dialog is already open, but the dialog tests never try that. Cover a repeated opening while the first dialog holds unsaved changes. Those changes must survive, and OK must still store them, so users lose nothing.

The opening comment lists what these tests cover: ticks, texts and enabling rules, OK writing the keys, the variable menus, the links, and Cancel after editing. A second opening is not among them. Yet OpenConfiguration is documented to give 1 after OK and 0 after Cancel or when the dialog was already open, and it serves both the host's plug-in menu and the window's settings item. A second request during an open dialog is therefore a realistic case. If that rule broke, a second dialog could appear over the first, or the first could lose what the user has typed.

The test driver runs its script inside the dialog's modal loop, so the script can simply call OpenConfiguration again at that point. I prefer a separate test to another step in the long Cancel session. That session ends by dropping its edits, whereas here I want OK to prove that the first dialog still works and still owns its fields.

The settings file starts with timebar=no and font=IPA. The script ticks the time bar and sets the font text to "changed" before it opens the configuration again. That inner call must return 0, configDialogWnd must still be the first dialog, and the window must still show the tick and "changed". At that moment g_settings must still hold 0 and "IPA", because the second opening must not store anything. After OK the outer call gives 1, g_settings holds 1 and "changed", and the file reads "yes" and "changed".

The inner result alone would be weak evidence, because Cancel also gives 0, so the checks on the handle and the unsaved fields matter just as much. The already open dialog is also documented to get the focus, but I leave that unchecked: which control ends up focused probably depends on the dialog manager, and a check on it could be fragile. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The configuration dialog in-process with the real dialog resource, driven from inside its modal
 // loop: ticks, texts and enabling rules from the settings file, OK writing every key at once;
-// the variable menus, the links and their look, and Cancel after editing, in one session.
+// the variable menus, the links and their look, and Cancel after editing, in one session; and a
+// second opening while the dialog is up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,24 @@
   // Checked on its own because the 500-character value is built at run time and is not in the
   // table.
   EXPECT_EQ(Ini(ini, "List", "Normal"), longTemplate);
+}
+
+// A second opening gives 0 at once; the first dialog keeps its unsaved edits and OK stores them.
+TEST_F(ConfigDialog, OpeningAgainWhileOpenKeepsTheFirstDialogAndItsEdits) {
+  Load("[Display]\r\ntimebar=no\r\nfont=IPA\r\n");
+  Driver driver([&](HWND dialog) {
+    Driver::Click(dialog, IDC_TIMEBAR);
+    SetDlgItemTextA(dialog, IDC_FONT, "changed");
+    EXPECT_EQ(OpenConfiguration(), 0);
+    EXPECT_EQ(configDialogWnd, dialog);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_TIMEBAR) == BST_CHECKED);
+    EXPECT_EQ(Driver::Text(dialog, IDC_FONT), "changed");
+    EXPECT_EQ(std::make_tuple(g_settings.timebar, g_settings.font), std::make_tuple(0, std::string("IPA")));
+    Driver::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Run(driver), 1);
+  EXPECT_EQ(std::make_tuple(g_settings.timebar, g_settings.font), std::make_tuple(1, std::string("changed")));
+  EXPECT_EQ(Ini(ini, "Display", "timebar") + "|" + Ini(ini, "Display", "font"), "yes|changed");
 }
 
 // Filled by RecordShellCall while it replaces g_shellOpen, so link clicks are counted and none
